The smoothed noise that feeds the walk schedule tests is scaled up and converted to 16 bits with no regard for the range of the type. A loud enough peak makes that conversion undefined, and in practice the signal would jump from one end of the range to the other, although the tests rely on it to vary slowly. Smoothed noise should always be well defined and free of such jumps, with levels that already fit left as they are. The tests should verify this, and should also compare the two schedules on smoothed noise that does reach the 16-bit limits.

SmoothNoise runs raw noise through a one-pole low-pass filter and stores `static_cast<int16_t>(state * 4)`. The comment beside it says the result is truncated to 16 bits, which sounds harmless. In C++, however, converting a double to an integer type is defined only when the truncated value fits the type. Nothing in the loop ensures that it fits.

The range can really be exceeded. The raw input lies within ±30000, and `state` is a weighted mean of past inputs, so `state` also lies within ±30000. Multiplied by 4, that allows levels up to 120000, whereas int16_t ends at 32767. Any `state` of 8192 or more is already too large.

Such a peak is rare but not far-fetched. If the noise is spread evenly over its range, which it probably is, the filter leaves a standard deviation of roughly 2100 in `state`. The limit of 8192 is then a little under four standard deviations away, and inputs of tens of thousands of samples have a fair chance of touching it. Whether one of the present seeds does so still has to be checked, but the generator should not depend on luck with seeds.

Take a `state` of 8180 followed by one of 8250. The first gives 32720 under the present line. The second gives 33000, which does not fit, so the behaviour is undefined; on common hardware the low 16 bits are kept and the sample becomes -32536. Two neighbours that should differ by 280 then differ by 65256. With the level held at the limit, the second sample is 32767 and the difference is 47. An ordinary `state` of 308.5 gives 1234 both before and after.

The jump matters because of what this input is for. The comment above SmoothNoise says that it gives long, non-trivial walk trajectories, since walks run down the ramps of a slowly varying signal. A wrapped sample puts a cliff in the middle of a ramp. The two schedules would still see the same bytes and could still agree, so the test would pass on an input that is not the one it describes. A sanitizer build that checks float conversions could also stop at the cast.

I see three ways to mend it. Lowering the gain until 120000 becomes 32767 would need a factor of about 1.09, which would make every smoothed input much quieter and change all the samples. Casting through a wider integer first would remove the undefined conversion from double, but it would keep the wrap. Clamping before the cast removes both problems and leaves every level that fits exactly as it is, so I choose clamping.

I put the clamp into a small function, ClipTo16, so that its limits can be tested directly. The limits come from `std::numeric_limits<int16_t>`, and `std::clamp` works on doubles, so the value is in range before the cast happens. The cast still drops the fraction toward zero, as it does today. The filter arithmetic keeps its 0.97 and 0.03, because rewriting those constants could shift the rounding of samples that are already fine.

Clipping brings a new kind of input with it: flat stretches at full scale. The walks continue only while each new place is strictly quieter, so a plateau is a place where they can stop. The lower limit is stranger still. Magnitude16 leaves -32768 negative, so a sample at that limit compares as quieter than silence. I therefore clamp to the true minimum of -32768 and not to -32767, because that value is legal in real audio and the schedules should agree on it too.

To reach that input on purpose, SmoothNoise takes a gain that defaults to the present 4, so calls that pass only a count and a seed keep their meaning. A gain of 16 brings the limit down to a `state` of about 2048, which is close to one standard deviation under the same assumption about the noise. Clipping is then common instead of accidental. The clipped case asserts that the lowest and highest samples are -32768 and 32767 before it compares anything, so it cannot quietly turn into another unclipped case.

The slow variation can be checked with a bound that follows from the filter, not from a measured value. One step moves `state` by 3% of the distance between the new input and the old state, and that distance is at most 60000, so `state` moves by at most 1800. At a gain of 4 this makes 7200, plus at most 1 for the dropped fractions, so 7201. Clamping can only bring two levels closer together, so the bound holds for clipped samples as well.

The same bound still exposes a wrap at the higher gain. There it is 28801, while a sample that wraps lands 65536 away from its true level, so it differs from its neighbour by at least 36735. I run the check at both gains for seeds 1 to 9 with 60000 samples each, so that it does not depend on a single lucky sequence.

The tests of ClipTo16 should pin down both sides of each limit. 32767.9 and 33000 both give 32767, while -32768.9 and -33000 both give -32768. Inside the range, 1234.9 and -1234.9 must give 1234 and -1234, which guards against someone replacing the truncation with rounding and thereby altering every smoothed input.

The points at the edges deserve the clipped signal too, because there a walk meets the end of the data, where SampleView reads silence, and possibly a plateau as well. I reuse the same eight offsets for both signals, since 5000 samples are 10000 bytes in either case. The description at the top of the file lists the inputs, so it has to mention the clipped noise and the checks on the generator. Finally, `std::abs`, `std::numeric_limits` and the vectors should have their own standard headers instead of arriving through others.

@@ -2,14 +2,20 @@
  * Checks that RefineSlicePoints leaves every slice point at the same position as a literal
  * schedule. In that schedule each point is first coarsely refined; then, for each point in turn,
  * it is finely refined and all points are walked backward and then forward. The inputs are white
- * noise, smoothed noise, a drum loop scanned by FindOnsets, points at the edges of the data, and a
- * full table of PointLimit points with one stretch out of order. Each case copies the document so
- * that both schedules start from the same positions.
+ * noise, smoothed noise, smoothed noise that clips at the 16-bit limits, a drum loop scanned by
+ * FindOnsets, points at the edges of the data, and a full table of PointLimit points with one
+ * stretch out of order. Each comparison copies the document so that both schedules start from the
+ * same positions. The smoothed noise has checks of its own, since the cases rely on it to vary
+ * slowly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "TestWaves.h"
 #include "detect/PointWalks.h"
@@ -67,6 +73,14 @@
   }
 }
 
+// A level in 16 bits. Converting a double that does not fit int16_t is undefined, so a level past
+// either limit is held at that limit. Inside the range only the fraction is dropped.
+int16_t ClipTo16(double level) {
+  constexpr double lowest = std::numeric_limits<int16_t>::min();
+  constexpr double highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(level, lowest, highest));
+}
+
 std::vector<int32_t> RandomPositions(size_t count, int32_t dataLength, uint32_t seed) {
   std::mt19937 rng(seed);
   // Each draw is a sample index that is doubled into an even byte offset. For example, dataLength
@@ -79,19 +93,56 @@
   return out;
 }
 
+// SmoothNoise filters noise within +-SmoothNoiseInput. The usual gain rarely takes a peak to the
+// 16-bit limits; the clipping gain is meant to hold whole stretches there.
+constexpr int SmoothNoiseInput = 30000;
+constexpr double UsualGain = 4;
+constexpr double ClippingGain = 16;
+
 // Walks tend to run down ramps of a slowly varying signal: a smoothed noise
 // gives long, non-trivial walk trajectories.
-std::vector<int16_t> SmoothNoise(size_t count, uint32_t seed) {
-  const auto raw = test::Noise(count, 30000, seed);
+std::vector<int16_t> SmoothNoise(size_t count, uint32_t seed, double gain = UsualGain) {
+  const auto raw = test::Noise(count, SmoothNoiseInput, seed);
   std::vector<int16_t> out(count);
   double state = 0;
   for (size_t i = 0; i < count; ++i) {
     // A one-pole low-pass filter: each step keeps 97% of the previous state and adds 3% of the new
-    // noise value. The result is scaled by 4 before it is truncated to 16 bits.
+    // noise value. The result is scaled by the gain and clipped, so a peak becomes flat and never
+    // wraps to the other end of the range.
     state = 0.97 * state + 0.03 * raw[i];
-    out[i] = static_cast<int16_t>(state * 4);
+    out[i] = ClipTo16(state * gain);
   }
   return out;
+}
+
+int32_t LargestStep(const std::vector<int16_t>& samples) {
+  int32_t largest = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    largest = std::max(largest, std::abs(int32_t{samples[i]} - int32_t{samples[i - 1]}));
+  return largest;
+}
+
+// The most that neighbours in SmoothNoise can differ: the state moves by at most 3% of the whole
+// input range, and dropping the fractions adds at most 1.
+double StepBound(double gain) { return 0.03 * (2 * SmoothNoiseInput) * gain + 1; }
+
+TEST(WalkSchedule, ClipsLevelsAtTheSixteenBitLimits) {
+  EXPECT_EQ(ClipTo16(32767.9), 32767);
+  EXPECT_EQ(ClipTo16(33000.0), 32767);
+  EXPECT_EQ(ClipTo16(-32768.9), -32768);
+  EXPECT_EQ(ClipTo16(-33000.0), -32768);
+  EXPECT_EQ(ClipTo16(1234.9), 1234);
+  EXPECT_EQ(ClipTo16(-1234.9), -1234);
+}
+
+TEST(WalkSchedule, SmoothNoiseVariesSlowlyAtBothGains) {
+  // A wrapped sample would differ from its neighbour by more than the bound at either gain.
+  for (const double gain : {UsualGain, ClippingGain}) {
+    for (uint32_t seed = 1; seed <= 9; ++seed) {
+      EXPECT_LE(LargestStep(SmoothNoise(60000, seed, gain)), StepBound(gain))
+          << "gain " << gain << ", seed " << seed;
+    }
+  }
 }
 
 TEST(WalkSchedule, MatchesTheLiteralScheduleOnRandomInputs) {
@@ -100,6 +151,17 @@
     // 240. 40000 samples are 80000 bytes, which is the length passed to RandomPositions.
     const auto samples = seed % 2 ? test::Noise(40000, 20000, seed) : SmoothNoise(40000, seed);
     ExpectSameRefinement(WithPoints(samples, RandomPositions(40 * seed, 80000, seed)));
+  }
+}
+
+TEST(WalkSchedule, MatchesTheLiteralScheduleOnClippedInputs) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const auto samples = SmoothNoise(40000, seed, ClippingGain);
+    // Both limits must be reached, or this is only another unclipped input.
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    ASSERT_EQ(*low, -32768) << "seed " << seed;
+    ASSERT_EQ(*high, 32767) << "seed " << seed;
+    ExpectSameRefinement(WithPoints(samples, RandomPositions(120, 80000, seed)));
   }
 }
 
@@ -115,9 +177,10 @@
 }
 
 TEST(WalkSchedule, MatchesTheLiteralScheduleWithPointsAtTheEdges) {
-  const auto samples = SmoothNoise(5000, 9);
   // 5000 samples are 10000 bytes, so 0 is the first sample's offset and 9998 is the last.
-  ExpectSameRefinement(WithPoints(samples, {0, 2, 4, 100, 9990, 9994, 9996, 9998}));
+  const std::vector<int32_t> edges{0, 2, 4, 100, 9990, 9994, 9996, 9998};
+  ExpectSameRefinement(WithPoints(SmoothNoise(5000, 9), edges));
+  ExpectSameRefinement(WithPoints(SmoothNoise(5000, 9, ClippingGain), edges));
 }
 
 TEST(WalkSchedule, MatchesTheLiteralScheduleAtTheFullTable) {
